The two sides of the BrushStep benchmark are meant to do the same work, but each one spells out the image size, the segment end points and the ink on its own. Changing one side alone would silently turn the comparison into two different workloads. Both sides should take these values from one shared description, while the lines drawn today stay exactly the same.

BrushStepOurs creates a 512 x 512 image and calls DrawBrushLine from (200, 200) to (240, 221) with kInk. BrushStepPeer builds a 512 x 512 cv::Mat and draws one cv::line per brush offset between the same two points. It repeats 512, 200, 240 and 221 as literals, and it writes the ink as a cv::Scalar of 0x60, 0x40, 0x20 and 0. That scalar is kInk taken apart by hand. Nothing ties the two functions together, so the comparison is only fair as long as whoever changes one remembers to change the other.

The drift would be quiet. If kInk became 0x102030, DrawBrushLine would receive the new colour, while the peer would still draw with 0x60, 0x40 and 0x20. If the segment in BrushStepOurs were made longer, the peer would keep timing the old length and the ratio between the two numbers would mean nothing. Both versions would still compile and run, so I want the shared values to have a single definition.

I put the side length and the four coordinates next to kInk as constexpr int32_t constants, in the style of kClient and kEvents. Plain integers suit DrawBrushLine, which takes separate int32_t arguments, and the peer can build its cv::Point values from them once before the timed loop. A shared cv::Point constant would push an OpenCV type into our side of the benchmark for no gain. A common function that runs either side through a callable would also remove some repetition, but it would put extra code around the very calls being timed, so I leave the two loops separate.

The peer's ink now comes from kInk by masking and shifting, lowest byte first. For 0x204060 that gives 0x60, 0x40 and 0x20 with a fourth channel of 0, which is the present scalar. Inside the loop, the brush offset becomes one cv::Point that is added to both ends, so each offset is looked up once instead of once per end. With dx = -3 and dy = 4, the present expressions give (237, 225) and (197, 204), and adding the offset point gives the same two points. I keep the peer drawing from the far end back to the near end, because an 8-connected line may choose different pixels when its direction is reversed.

The work per iteration stays one cv::line per offset with thickness 1 and cv::LINE_8. The point addition replaces the same four integer sums, so I expect any effect on the timing to be negligible next to the line drawing, though I have not measured it. A test would need to pin down only the derived scalar and the end points for a given offset; beyond that, it is enough that the benchmark builds and both sides run.

@@ -25,6 +25,14 @@
 constexpr int32_t kClient = 256;
 constexpr int32_t kEvents = 200;
 constexpr int32_t kInk = 0x204060;
+
+// The work both sides of BrushStep share: the side of the square image and
+// the segment the brush is drawn along, in kInk.
+constexpr int32_t kStepSide = 512;
+constexpr int32_t kStepX1 = 200;
+constexpr int32_t kStepY1 = 200;
+constexpr int32_t kStepX2 = 240;
+constexpr int32_t kStepY2 = 221;
 
 // The size-20 brush: a disc of diameter 20 centred on the icon's (15, 15).
 void Size20Brush() {
@@ -96,24 +104,27 @@
 void BrushStepOurs(benchmark::State& state) {
   Size20Brush();
   tw::CtwBBI im;
-  im.CreateBBI(512, 512, 0);
+  im.CreateBBI(kStepSide, kStepSide, 0);
   tw::CRect r;
   for (auto _ : state) {
-    tw::mdTool::DrawBrushLine(im, 200, 200, 240, 221, kInk, r);
+    tw::mdTool::DrawBrushLine(im, kStepX1, kStepY1, kStepX2, kStepY2, kInk, r);
     benchmark::DoNotOptimize(im.GetBBIHandle());
   }
 }
 
 void BrushStepPeer(benchmark::State& state) {
   Size20Brush();
-  cv::Mat m(512, 512, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+  cv::Mat m(kStepSide, kStepSide, CV_8UC4, cv::Scalar(0, 0, 0, 0));
   const auto& s = tw::mdTool::BrushShape;
-  const cv::Scalar ink(0x60, 0x40, 0x20, 0);
+  // kInk as channels, its lowest byte first.
+  const cv::Scalar ink(kInk & 0xFF, (kInk >> 8) & 0xFF, (kInk >> 16) & 0xFF, 0);
+  const cv::Point p1(kStepX1, kStepY1);
+  const cv::Point p2(kStepX2, kStepY2);
   for (auto _ : state) {
-    for (int32_t k = 0; k < s.Count; ++k)
-      cv::line(m, cv::Point(240 + s.dx[static_cast<size_t>(k)], 221 + s.dy[static_cast<size_t>(k)]),
-               cv::Point(200 + s.dx[static_cast<size_t>(k)], 200 + s.dy[static_cast<size_t>(k)]),
-               ink, 1, cv::LINE_8);
+    for (int32_t k = 0; k < s.Count; ++k) {
+      const cv::Point offset(s.dx[static_cast<size_t>(k)], s.dy[static_cast<size_t>(k)]);
+      cv::line(m, p2 + offset, p1 + offset, ink, 1, cv::LINE_8);
+    }
     benchmark::DoNotOptimize(m.data);
   }
 }
